The biography record tests write plain text in a single layout, although the directory writer can also put every directory one item to a line. A record that comes back damaged from that second layout would go unnoticed here. Check that records survive both layouts, with failures saying which one broke. Besides the generated prisoners, cover a default record, one with all criminal traits, one with a headless lawyer in the family, and a hand-built one whose names contain spaces or look like a number. The existing checks stay as strict as they are.

RoundTrip is the helper that takes a Biography through text: it writes the record into a Directory, calls WritePlainText with a depth of -1 and false for the last argument, parses the result with ParseTree and reads it into a second record. That last argument is oneItemPerLine. Because it is fixed at false, the generated-record test exercises one of the two layouts the writer offers, and the other has no coverage from these tests.

The gap matters because the layouts give the parser different line structure for the same tree. A biography is sensitive to that: it holds nested lists of convictions and relatives, and its Traits item is repeated once per set bit. An item lost at a line boundary would mean a prisoner missing a trait or a relative. I have no evidence that this happens today. I expect the new checks to pass with the current program, and their value is in catching a later regression.

The smallest change would be to flip the argument to true, but that merely trades one blind spot for the other. I could also write the loop over layouts inside the generated-record test, but then each hand-built case would need its own copy of it. I prefer to give RoundTrip a oneItemPerLine parameter and put the loop and the comparison in a helper, ExpectSurvivesPlainText, which any test can call with a record and a label.

Each layout needs its own fresh copy. Biography::Read appends the saved convictions and family to the lists and is meant to run once per record. If both passes shared one copy, a record with two convictions would hold four after the second pass, and the size check in ExpectSameBiography would fail for a reason unrelated to the text. So the copy is declared inside the loop.

RoundTrip contains an ASSERT_TRUE on the parse, and a fatal assertion in a helper returns from that helper alone. With the present lines, a parse failure in the generated-record test still goes on to compare an empty copy, which buries the real cause under field mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there and attaches the label. The layout goes in front of the caller's label, for example "compact prisoner 4", so the suffix that names a conviction or a member still follows directly after the prisoner.

The default record is the emptiest input: it writes a skin colour of 0x00000000 and two lists that each hold a Size of 0. Its test inspects the directory but never reads it back. Sending the record through both layouts checks that a zero skin colour and two empty lists come back as they were.

The traits test currently uses TraitViolent | TraitSexual, which is 0x0081, and reads the mask straight from the Directory with no text in between. I keep that and add the full mask, (1 << Biography::NumCriminalTraits) - 1. With 13 traits this is 0x1fff, so it gives the longest run of repeated Traits items a record can have. I compare just the resulting mask and do not assert the remaining trait names, since the registry may write some bits by number and the round trip does not depend on which form it picks.

The headless lawyer has a similar gap. His head type of -1 is an integer while his body type 208 is written as the name "Lawyer", and the test reads both from the typed items in memory. In text, -1 is a token whose type the parser has to work out again. I assign the lawyer's values to a new FamilyMember, because the biography owns the members in its list and the local one must not be handed over. This has to happen before the later part of the test changes the local lawyer's age to 70.

The hand-built record covers text that generated names may not contain. A forename of "007" must come back as "007" and not as "7", which is exactly why a parsed item keeps its source text whatever type it is given. "Two Words" must stay one value and not break at the space. The two convictions differ in crime, plea and served flag, so a swap or a lost flag shows up in the comparison. The served time of 2.5 is exactly representable, so float precision plays no part.

In the generated-record test, the seed, the 50 prisoners and the hand-set m_nitg and m_civilianClothes values stay, and generation still happens once per prisoner, before any text is written. For prisoner 0, m_nitg is -1 and m_civilianClothes is true; today that pair goes through text once, and afterwards it goes through twice, once per layout. I do not assert that the two texts differ, because the exact formatting belongs to the directory's own tests; what is pinned down here is that a biography reads back the same from both.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Biography and its family members are written to and read from a Directory tree. It
  * covers which items a record writes, how traits and sprites are stored by name, and how damaged
- * input is read. RoundTrip and the generated-record test send records through the plain-text form
- * and back, comparing them with ExpectSameBiography. The helpers walk a directory's data slots,
- * which may be empty, to count items or to gather repeated ones by name.
+ * input is read. ExpectSurvivesPlainText sends a record through both layouts of the plain-text form
+ * and back, comparing the results with ExpectSameBiography. The other helpers walk a directory's
+ * data slots, which may be empty, to count items or to gather repeated ones by name.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,28 @@
     return count;
 }
 
-// The record written, put through the plain-text form and read into a fresh one.
-void RoundTrip(const Biography& bio, Biography& copy)
+// The record written, put through one layout of the plain-text form and read into a fresh one.
+void RoundTrip(const Biography& bio, Biography& copy, bool oneItemPerLine)
 {
     Directory written;
     bio.Write(&written);
     std::ostringstream text;
-    written.WritePlainText(text, -1, false);
+    written.WritePlainText(text, -1, oneItemPerLine);
     Directory parsed;
     ASSERT_TRUE(ParseTree(text.str(), parsed));
     copy.Read(&parsed);
+}
+
+// Each layout is read into its own copy, because Read appends to the lists.
+void ExpectSurvivesPlainText(const Biography& bio, const std::string& what)
+{
+    for (bool oneItemPerLine : {false, true})
+    {
+        const std::string label = (oneItemPerLine ? "one-item-per-line " : "compact ") + what;
+        Biography copy;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(bio, copy, oneItemPerLine)) << label;
+        ExpectSameBiography(copy, bio, label);
+    }
 }
 
 TEST(BiographyRecordTest, DefaultRecordWritesOnlyItsSkinColourAndEmptyLists)
@@ -73,6 +85,8 @@
         EXPECT_EQ(sub->GetDataInt("Size"), 0) << list;
         EXPECT_EQ(CountItems(*sub), 1) << list;
     }
+    // So little text still reads back as a default record.
+    ExpectSurvivesPlainText(bio, "default record");
 }
 
 TEST(BiographyRecordTest, TraitsGoByNameOneItemPerBit)
@@ -90,6 +104,10 @@
     EXPECT_EQ(copy.m_traits, 0x0081);
     EXPECT_TRUE(copy.HasTrait(Biography::TraitLethal | Biography::TraitViolent));
     EXPECT_FALSE(copy.HasTrait(Biography::TraitFraud));
+
+    // All the bits at once give the longest run of repeated items.
+    bio.m_traits = (1 << Biography::NumCriminalTraits) - 1;
+    ExpectSurvivesPlainText(bio, "record with all traits");
 }
 
 TEST(BiographyRecordTest, FamilyTypeRules)
@@ -145,6 +163,14 @@
     copy.Read(&directory);
     ExpectSameMember(copy, lawyer, "lawyer");
 
+    // In text the head's -1 is a bare token beside the body's name. The biography owns its members,
+    // so it gets one of its own.
+    Biography client;
+    FamilyMember* member = new FamilyMember;
+    *member = lawyer;
+    client.m_family.PutData(member);
+    ExpectSurvivesPlainText(client, "client");
+
     // Assignment copies the values only: the copy still saves its own.
     FamilyMember assigned;
     // After the assignment, changing the source leaves the copy's age at its default, and a
@@ -168,10 +194,29 @@
         // These two fields are set by hand so that both of their values go through the round trip.
         bio.m_nitg = i % 2 ? 17 : -1;
         bio.m_civilianClothes = i % 5 == 0;
-        Biography copy;
-        RoundTrip(bio, copy);
-        ExpectSameBiography(copy, bio, "prisoner " + std::to_string(i));
-    }
+        ExpectSurvivesPlainText(bio, "prisoner " + std::to_string(i));
+    }
+}
+
+TEST(BiographyRecordTest, HandBuiltRecordSurvivesPlainText)
+{
+    Biography bio;
+    // Text that looks like a number keeps its zeros, and text with a space stays one value.
+    bio.m_forename = "007";
+    bio.m_surname = "Two Words";
+    bio.m_served = 2.5f;
+    // The current conviction comes first, then the served one.
+    for (bool served : {false, true})
+    {
+        Conviction* conviction = new Conviction;
+        conviction->m_crime = served ? "Old Crime" : "New Crime";
+        conviction->m_sentence = 12;
+        conviction->m_plea = !served;
+        conviction->m_guilty = true;
+        conviction->m_served = served;
+        bio.m_convictions.PutData(conviction);
+    }
+    ExpectSurvivesPlainText(bio, "hand-built record");
 }
 
 TEST(BiographyRecordTest, DamagedListsAndColoursReadWhatIsThere)
